When a StatusNotifierWatcher comes onto the session bus while the application runs, we ask it whether a host is registered. The GUI thread blocks during that question, and an answer that takes longer than one second counts as "no host", so the tray icon may never show. Registration of the watcher should not block the interface, and a slower positive answer should still announce the host.

When the watcher registers, onWatcherRegistered calls notifierHostRegistered, which makes a blocking property read with a limit of kBusTimeoutMs, that is 1000 ms. If the limit passes, bus.call returns an error message, the test for ReplyMessage fails, and the result is false, just as if the watcher had said that it has no host. The slot then does nothing, and it does not ask again for that registration. A watcher that has just taken its name is probably still starting up, often during a busy login, so this is the moment when a slow answer is most likely.

The loss matters because the status icon asks present() first and otherwise depends on appeared(). A host that registers later can still be noticed through the StatusNotifierHostRegistered signal. A watcher that already counts its host as registered when it takes the name may have no later signal to send, so the answer to this one question can be the only news. The blocking call also freezes the interface for up to a second while it waits for the property.

A larger kBusTimeoutMs would catch more slow watchers, but it would lengthen the freeze, and it would do so for present() as well. Retrying on a timer would add state for something the bus already delivers. I prefer to send the same Get with asyncCall and handle the reply through a QDBusPendingCallWatcher. The library's default timeout then applies, which is normally far longer than a second, and waiting costs the interface nothing. present() has to return a bool at once, so it keeps its blocking call and its limit. Building the query and reading the reply move into two small helpers, so both paths interpret an answer in the same way.

Take a watcher that answers true after 1500 ms. Today the slot gives up at 1000 ms and appeared() is not emitted from it; with the asynchronous call, appeared() is emitted when the reply arrives at about 1500 ms. If the watcher answers false after 10 ms, the slot emits nothing, either today or afterwards. One difference is visible to receivers: appeared() now comes from a later turn of the event loop instead of from inside the registration slot.

The watcher may also vanish between its registration and our question. The present code guards against starting an absent service with isServiceRegistered, which is itself a blocking call, so the asynchronous query switches off auto-start on the message instead. An error reply still counts as no host. The pending call is a child of the TrayHost, so destroying the host drops it, and otherwise it deletes itself after finishing. A test should register a fake watcher that delays a true answer beyond 1000 ms and expect appeared(), and it should expect no signal from a false answer or an error.

@@ -7,6 +7,7 @@
 #include <QDBusConnection>
 #include <QDBusConnectionInterface>
 #include <QDBusMessage>
+#include <QDBusPendingCallWatcher>
 #include <QDBusServiceWatcher>
 #include <QDBusVariant>
 #include <QGuiApplication>
@@ -25,18 +26,27 @@
 constexpr int kBusTimeoutMs = 1000;
 constexpr int kX11PollMs = 2000;
 
+// The question to a watcher whether a host has registered with it.
+QDBusMessage hostRegisteredQuery() {
+    QDBusMessage get = QDBusMessage::createMethodCall(
+        kWatcher, kWatcherPath, QStringLiteral("org.freedesktop.DBus.Properties"), QStringLiteral("Get"));
+    get.setArguments({kWatcher, QStringLiteral("IsStatusNotifierHostRegistered")});
+    return get;
+}
+
+// An error, a timeout among them, counts as no host.
+bool saysHostRegistered(const QDBusMessage& reply) {
+    return reply.type() == QDBusMessage::ReplyMessage && !reply.arguments().isEmpty() &&
+           reply.arguments().constFirst().value<QDBusVariant>().variant().toBool();
+}
+
 bool notifierHostRegistered() {
     const QDBusConnection bus = QDBusConnection::sessionBus();
     // Asked only of a watcher that runs: a question to an absent one could start it.
     if (!bus.isConnected() || bus.interface() == nullptr || !bus.interface()->isServiceRegistered(kWatcher)) {
         return false;
     }
-    QDBusMessage get = QDBusMessage::createMethodCall(
-        kWatcher, kWatcherPath, QStringLiteral("org.freedesktop.DBus.Properties"), QStringLiteral("Get"));
-    get.setArguments({kWatcher, QStringLiteral("IsStatusNotifierHostRegistered")});
-    const QDBusMessage reply = bus.call(get, QDBus::Block, kBusTimeoutMs);
-    return reply.type() == QDBusMessage::ReplyMessage && !reply.arguments().isEmpty() &&
-           reply.arguments().constFirst().value<QDBusVariant>().variant().toBool();
+    return saysHostRegistered(bus.call(hostRegisteredQuery(), QDBus::Block, kBusTimeoutMs));
 }
 
 // The X screen of DISPLAY (":0.1" is screen 1), whose tray selection names it.
@@ -109,9 +119,18 @@
 }
 
 void TrayHost::onWatcherRegistered() {
-    if (notifierHostRegistered()) {
-        emit appeared();
-    }
+    // A watcher that has just started may be slow to answer: the reply comes through the event
+    // loop, with the bus's own timeout.
+    QDBusMessage get = hostRegisteredQuery();
+    // The watcher may be gone again by now; the question must not start it.
+    get.setAutoStartService(false);
+    auto* call = new QDBusPendingCallWatcher(QDBusConnection::sessionBus().asyncCall(get), this);
+    connect(call, &QDBusPendingCallWatcher::finished, this, [this](QDBusPendingCallWatcher* done) {
+        done->deleteLater();
+        if (saysHostRegistered(done->reply())) {
+            emit appeared();
+        }
+    });
 }
 
 void TrayHost::onHostRegistered() {
